When a parcel is divided to a given area, every corner of the first part without one of the parcel's own boundary points gets a new PROJ point. This happens even where the project already holds a boundary point at those stored coordinates, such as a neighbour's corner on the shared side, so two boundary points lie on one place. The existing point should serve instead. It should still go into the neighbours and contours, use up no PROJ number and not be reported as new. A corner that rounding brings onto a point already counted should get no second point either.

Step 1 of `zapisz_podzial_pow` walks the corners of `czesc1` and asks `ma_punkt` whether a corner already has a point. That lambda knows two sources: `punkty`, which holds the boundary points of the divided parcel, and the list of points made earlier in the same loop. Any other corner gets a PROJ number, a survey point in "Punkty" and an `EGB_PunktGraniczny` row. Nothing in the loop asks whether the project itself already has a boundary point there.

The ordinary way to reach this is a neighbour's corner that lies on the side of the divided parcel where that parcel has no vertex of its own. If the dividing line ends at that corner, the point is missing from `punkty`, because it does not belong to the divided parcel. The present lines then store a second boundary point exactly on top of the neighbour's. The new parcels take their boundary points from the map by position, so they probably end up linked to both, and one physical point carries two identifiers.

Take a corner with northing 5800100.00 and easting 7500050.00, where the project holds a boundary point whose `id_punktu` is "77". With `nr_pkt` at 0 and PROJ1 free, the present lines add a survey point PROJ1 and a boundary point PROJ1 at the same coordinates and push the new id into `w.nowe_punkty`. Under the new lines the lookup finds "77" and `np.nr` becomes "77". No row is added, `nr_pkt` stays 0 and `w.nowe_punkty` gets nothing for this corner.

There is a second route to the same fault, and it comes from rounding. `ma_punkt` is asked with the unrounded corner `v`, while the point is stored at coordinates rounded to two decimals when `o.zaok` is set. A corner a few millimetres from an existing point can therefore pass the check and then be stored on that very point.

For example, suppose the parcel has a point at northing 100.12 and easting 200.00, and the corner comes out at northing 100.124 and easting 200.00. Provided that `pkt_rowne` tells points 4 mm apart from each other, the present check lets the corner through, rounding gives 100.12, and a duplicate is stored. I therefore compute the rounded corner `u` first and ask `ma_punkt` again with it. This also catches two corners of the part that round to one place, because the first of them is already in the list by then. Without rounding `u` equals `v`, so the second question changes nothing.

For the project lookup I compare stored coordinates rather than searching with a tolerance. `punkt_obj` already writes the X and Y arrays of a point, so I let it fill a blank `Obj` record and pass those two values as parameters of the condition. The question is then precise: is there a boundary point with the coordinates this corner would be stored with? If several lie there already, ordering by id makes the choice stable.

The helper `szukajka_obiektow`, declared in `topology/podzial_zapis.h`, finds rows near a place, but it answers within 0.1. That is far too coarse for deciding that two boundary points are the same one, and each candidate would need a second check of its coordinates. An exact comparison cannot take over a different point by mistake. Its cost is that with `o.zaok` off only a point with identical coordinates is recognised, which I accept, since nothing then brings the values onto a common grid.

The comparison relies on boundary points keeping their coordinates in the array form that `punkt_obj` writes for survey points. `dodaj_punkt_graniczny` probably does so, and this still has to be checked, as it does for imported points. If a row holds another form, the lookup finds nothing and the corner gets a new point as it does now, so the failure is harmless.

A point that is taken over must not simply be skipped. Step 4 puts the points of the loop into the boundaries of neighbours and, when `o.pkt_uz` is set, of the contours, and a contour along that side may well lack a vertex there. So the taken-over point gets its old segment like a new one and goes into the same list. That list no longer holds only new points, so I rename it from `nowe` to `do_wstawienia` and adjust the comments that describe it.

A corner that rounds onto one of the points `ma_punkt` knows is a different case, and there `continue` is right. Either the point is already a boundary point of the divided parcel, which the existing check passes over in the same way, or it came from this loop and is waiting in the list. Adding it twice would only ask step 4 to insert the same vertex twice.

The old segment is still taken with the unrounded `v`, against the same limit of 0.005. Rounding can move a corner by up to about 7 mm, so measuring from `u` could miss the side the corner really lies on. I move that search into `ustaw_odcinek` and the writing of the survey point into `dodaj_punkt_pomiarowy`. The loop then reads as one decision, take over or store, and the attributes of the survey point stay as they are.

No survey point is written for a taken-over boundary point. The attribute KAT of these survey points says they are designed or newly created in the work, which would be false for a point that was there before. If the existing point has no identifier, `np.nr` is an empty text. That number names the two rows of a new point, and here no rows are written, so I do not refuse such a point.

For callers the result changes only where a duplicate used to arise. `nowe_punkty` is documented as the new `EGB_PunktGraniczny` rows, so leaving the existing point out keeps that meaning. If no corner needs a new point, the existing condition on `w.nowe_punkty` leaves the point layers out of `w.warstwy`, which is right because neither gained a row. A corner with no point at its place gets its number in the same way, the same two rows and the same failure handling as before.

A test should put a neighbour's boundary point on the side of the parcel, let the dividing line end there, and check that only one `EGB_PunktGraniczny` row has those coordinates afterwards. It should also check that `nowe_punkty` lacks that row, that the point counter rises only for the other corners, and that a contour along the side still gains the vertex. A second case should use a corner that rounds onto a point in `punkty` and expect no new row for it. A division with free corners should keep giving consecutive PROJ numbers.

@@ -1,6 +1,7 @@
 #include "topology/podzial_pow_zapis.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "common/geometria_plaska.h"
@@ -38,6 +39,47 @@
 void punkt_obj(kit::db::record& r, double x, double y) {
   ustaw_tablice_obj(r, "X", {1e20, 0, x});
   ustaw_tablice_obj(r, "Y", {1e20, 0, y});
+}
+
+/// The boundary point the project already holds at exactly these coordinates as stored (x the
+/// northing, y the easting), whichever parcel it belongs to; the lowest id where several lie there.
+std::optional<kit::db::record> punkt_w_miejscu(kit::db::store& db, double x, double y) {
+  auto wz = db.new_record("Obj");
+  punkt_obj(wz, x, y);
+  return db.retrieve("Obj", "(typ=?) and (x=?) and (y=?) order by id",
+                     {std::string(klasa_punktu), wz["X"], wz["Y"]}, "id,attr");
+}
+
+/// Gives `np` the segment of the divided parcel `dz` its corner lies on, taken with the
+/// unrounded corner `v`; a corner inside the parcel gets none.
+void ustaw_odcinek(nowy_punkt& np, const gis::shape& dz, gis::point v) {
+  for (int d = 0; d < dz.part_count(); ++d)
+    for (int j = 1; j < dz.part_size(d); ++j) {
+      const gis::point a = dz.get_point(d, j - 1), b = dz.get_point(d, j);
+      if (do_odcinka(v, a, b) < 0.005) {
+        np.xl1 = a.y, np.yl1 = a.x, np.xl2 = b.y, np.yl2 = b.x;
+      }
+    }
+}
+
+/// The survey point of a new boundary point, of the same number and place; false when the
+/// project did not take it.
+bool dodaj_punkt_pomiarowy(kit::db::store& db, const nowy_punkt& np, const std::string& stamp) {
+  auto s = db.new_record("Obj");
+  s["Typ"] = std::string("Punkty");
+  s["Kod"] = std::string("EGPGN");
+  s["Visible"] = true;
+  auto a = kit::json::doc::object();
+  auto root = a.root();
+  root.set_text("Numer", np.nr);
+  root.set_text("Data", stamp);
+  root.set_text("SPD", "1");
+  root.set_text("ISD", "1");
+  root.set_text("STB", "2");
+  root.set_text("KAT", "Punkty projektowane i nowo utworzone w ramach realizacji prac geodezyjnych");
+  s["Attr"] = a.write();
+  punkt_obj(s, np.x, np.y);
+  return db.add("Obj", s) > 0;
 }
 
 bool jest(kit::db::store& db, const std::string& gdzie, const std::vector<kit::value>& param) {
@@ -82,19 +124,22 @@
       op.blad();
   }
 
-  // 1. A new point at every corner of the first part without a boundary point of the parcel:
-  // each a survey point and a boundary point of one number, a number nothing holds yet.
+  // 1. A point for every corner of the first part without a boundary point of the parcel: the
+  // boundary point the project already holds there (a neighbour's corner on this parcel's
+  // side) is taken over as it is; elsewhere a new one is made, a survey point and a boundary
+  // point of one number, a number nothing holds yet.
   const std::string gdzie_pkt = "(attr is not null) and (((typ='Punkty') and (jsonget(attr,'Numer')=?)) or ((typ='" +
                                 std::string(klasa_punktu) + "') and (" + kodek(k).sql(czlon_rej::id_punktu) +
                                 "=?)))";
   const auto zajety_pkt = [&](const std::string& n) { return jest(*db, gdzie_pkt, {n, n}); };
   std::string przestrzen;
   if (const std::string g = var_txt((*wzor)["GML_Id"]); g.starts_with("PL")) przestrzen = g.substr(0, g.find('_'));
-  std::vector<nowy_punkt> nowe;
+  // The new points and those taken over: both go into the neighbours' boundaries (step 4).
+  std::vector<nowy_punkt> do_wstawienia;
   const auto ma_punkt = [&](gis::point v) {
     for (const auto& p : punkty)
       if (pkt_rowne(p.x, p.y, v.y, v.x)) return true;
-    for (const auto& p : nowe)
+    for (const auto& p : do_wstawienia)
       if (pkt_rowne(p.x, p.y, v.y, v.x)) return true;
     return false;
   };
@@ -102,40 +147,26 @@
     for (int i = 0; i < czesc1.part_size(c) && op.ok(); ++i) {
       const gis::point v = czesc1.get_point(c, i);
       if (ma_punkt(v)) continue;
+      // The corner as it is stored: rounding can bring it onto a point already counted.
+      const gis::point u = o.zaok ? gis::point{zaokraglij(v.x, 2), zaokraglij(v.y, 2)} : v;
+      if (ma_punkt(u)) continue;
       nowy_punkt np;
-      // The segment of the divided parcel the point lies on, taken with the unrounded point.
-      for (int d = 0; d < dz.part_count(); ++d)
-        for (int j = 1; j < dz.part_size(d); ++j) {
-          const gis::point a = dz.get_point(d, j - 1), b = dz.get_point(d, j);
-          if (do_odcinka(v, a, b) < 0.005) {
-            np.xl1 = a.y, np.yl1 = a.x, np.xl2 = b.y, np.yl2 = b.x;
-          }
-        }
-      np.x = o.zaok ? zaokraglij(v.y, 2) : v.y;
-      np.y = o.zaok ? zaokraglij(v.x, 2) : v.x;
-      nr_pkt = wolny_numer(nr_pkt, zajety_pkt);
-      np.nr = "PROJ" + std::to_string(nr_pkt);
-
-      auto s = db->new_record("Obj");
-      s["Typ"] = std::string("Punkty");
-      s["Kod"] = std::string("EGPGN");
-      s["Visible"] = true;
-      auto a = kit::json::doc::object();
-      auto root = a.root();
-      root.set_text("Numer", np.nr);
-      root.set_text("Data", stamp);
-      root.set_text("SPD", "1");
-      root.set_text("ISD", "1");
-      root.set_text("STB", "2");
-      root.set_text("KAT", "Punkty projektowane i nowo utworzone w ramach realizacji prac geodezyjnych");
-      s["Attr"] = a.write();
-      punkt_obj(s, np.x, np.y);
-      if (db->add("Obj", s) <= 0) op.blad();
-
-      const int64_t id = dodaj_punkt_graniczny(k, przestrzen, np.nr, nullptr, np.x, np.y);
-      if (id <= 0) op.blad();
-      w.nowe_punkty.push_back(id);
-      nowe.push_back(std::move(np));
+      np.x = u.y;
+      np.y = u.x;
+      ustaw_odcinek(np, dz, v);
+      if (const auto stary = punkt_w_miejscu(*db, np.x, np.y)) {
+        // Taken over: no row and no number of its own.
+        const auto a = kol_json(*stary, "Attr");
+        np.nr = kod.txt(a ? &*a : nullptr, czlon_rej::id_punktu);
+      } else {
+        nr_pkt = wolny_numer(nr_pkt, zajety_pkt);
+        np.nr = "PROJ" + std::to_string(nr_pkt);
+        if (!dodaj_punkt_pomiarowy(*db, np, stamp)) op.blad();
+        const int64_t id = dodaj_punkt_graniczny(k, przestrzen, np.nr, nullptr, np.x, np.y);
+        if (id <= 0) op.blad();
+        w.nowe_punkty.push_back(id);
+      }
+      do_wstawienia.push_back(std::move(np));
     }
   mapa.zapomnij(klasa_punktu);
   if (!w.nowe_punkty.empty()) w.warstwy += std::string(klasa_punktu) + "|Punkty|";
@@ -168,14 +199,15 @@
   if (op.ok() && o.roz_kl_33) dz_podzial_1_3(k, static_cast<int>(ido), idy, o.odjecie);
   if (op.ok() && !krok(3)) op.blad();
 
-  // 4. The new points into the neighbours' and the contours' boundaries.
+  // 4. The new points and those taken over into the neighbours' and the contours' boundaries.
   const std::set<std::string> pomin{idd};
   const auto do_sasiadow = [&](const char* typ, bool dzialki_typ) {
     const size_t przed = w.zmienione.size();
     // Contours take the boundary point itself, as the parcels do: a contour vertex a few
     // millimetres off it (its foot on the contour's own side) was no shared vertex, so moving
     // the point later left the contours behind.
-    if (wstaw_do_sasiadow(k, km, op, nowe, typ, dzialki_typ, pomin, w.zmienione) && w.zmienione.size() > przed)
+    if (wstaw_do_sasiadow(k, km, op, do_wstawienia, typ, dzialki_typ, pomin, w.zmienione) &&
+        w.zmienione.size() > przed)
       w.warstwy += std::string(typ) + "|";
   };
   if (op.ok()) do_sasiadow(klasa_dzialki, true);
